The device link tests leave much of what a device or input index reaches unchecked. Input -1 is refused for gain only, high-pass and phantom are each sent in one switch state, and no high-pass notification is expected as an event. Starting, stopping and reading a device by its index are not covered, nor is an index outside the table. A mix-up there would act on the wrong device without a failing test. Extend the tests to pin these cases, plus reports from two devices with the same input, keeping every existing check.

The manager addresses everything by number: a device index selects an entry of its table, and an input index selects a channel of that device. A wrong index is a quiet fault, because the call can still succeed while it acts on a different device or channel. I therefore want the tests to state what each kind of index reaches, and also what it must not reach.

The input checks are uneven today. Input 8 is refused for gain, high-pass and phantom, but input -1 is tried with SetGain alone. A lower bound that is missing for SetHp or SetP48 passes these lines. The three setters probably share one validity check, but the test should not depend on that, so I try -1 with the other two setters as well.

The switch states have a similar gap. The accepted calls are SetHp(id, 7, true) and SetP48(id, 0, false), so the expected lines end in 1 for HPFOn and in 0 for 48VOn. Code that always writes 1 for high-pass, or always writes 0 for phantom, satisfies both. Adding SetHp(id, 0, false) and SetP48(id, 7, true) covers the opposite states and also uses both ends of the valid range for each switch.

With those calls the device has to receive five set lines instead of three. SetHp(id, 0, false) gives "set IO:Current/InCh/HPFOn 0 0 0", and SetP48(id, 7, true) gives "set IO:Current/InCh/48VOn 7 0 1". The comparison stays an exact list in call order, so a line sent for a refused input still fails it. The comment that speaks of three accepted changes has to say five.

On the receiving side, the notification test expects an event for gain on input 3 and one for phantom on input 5, but none for high-pass. YI_NOTIFY_HPF appears there only among the codes handed back to the manager. If the reader drops high-pass notifications, nothing in these lines notices. I send HPFOn for input 6 first as on and then as off, and I expect exactly two events in that order.

The packed value is the input index plus 256 times the device index plus 65536 times the flag. For device index 0, high-pass on at input 6 is 65542, and off is 6. I let PackChannelEvent build the expectation, as the neighbouring checks do. I wait for two events before comparing, because otherwise the check could run between the on report and the off report.

One device is not enough to prove the device part of that value. I start two devices and notify the same input with the same gain on each, so that only the index differs. For input 3 and gain 20, the existing gain check already gives the flag 276. Device index 0 then gives 18087939, and device index 1 gives 18088195. The second device is notified first, and the first device must have no gain event at that point.

The same test is a good place for YI_DEVICE_CONNECTED, which is the report that a link is up. It should come once per device and carry the device index as its value. I check it after both devices are brought up. The connected report should precede the parameter count, so by then it should already have been recorded, and no extra wait is needed.

StopTio returns nothing, so its effect has to be observed from outside. With two live links I stop the first and wait for the simulator to trace that this link closed. I then send a gain to the second device and see it arrive. StopAll must afterwards count one connection, which shows both that the first was really stopped and that the second was still running. A requested stop must also produce no problem report.

StartById needs a stopped entry to be meaningful, so I close the device first and wait for its link to go down. Passing a local address makes the new connection easy to recognise, because the trace must show it coming from 127.0.0.4, while the first start names no local address. The second YI_PARAM_COUNT then shows that the new link carries the conversation. The slot number given to StartYI should survive, since StartById takes none.

I do not repeat the whole start-up after that restart. BringUp waits for at least one report of each code, and the first start has already satisfied that, so using it again could hand back old reports. Waiting explicitly for the second count and then sending a gain is enough to show that the link works. The settings from the first start should still make input 2 valid.

GetDeviceParmeter lets a test compare the stored fields directly instead of reading them out of a text. Before YI_PARAMS_DONE is handed back, the record should already hold the address and slot but have 0 inputs. Afterwards it should have 8 inputs and 8 outputs, and closing the device should leave those counts alone. DeviceAvailable is false on the empty table and true with a running device, which are the two situations where its answer is in no doubt.

For an index outside the table, the manager's contract is false, -1, an empty record or a text that begins with "Invalid". I try -1 and id + 1, the values directly next to the single valid index, because that is where a faulty comparison shows. I check only the start of the text, since the rest of the wording is not part of that contract.

Refusal alone is not sufficient, because a call could return false and still write to the live device. I take the received lines after one Flush, make all the calls with unknown indexes, and flush again. The only new line may then be the "devinfo deviceid" of the second Flush. Finally, CloseYI on the valid index must still return true, which shows that neither CloseYI nor StopTio with an unknown index ended the running connection.

@@ -175,14 +175,19 @@
     EXPECT_FALSE(manager->SetGain(id, -1, 10));
     EXPECT_TRUE(manager->SetHp(id, 7, true));
     EXPECT_FALSE(manager->SetHp(id, 8, true));
+    EXPECT_FALSE(manager->SetHp(id, -1, true));
+    EXPECT_TRUE(manager->SetHp(id, 0, false));
     EXPECT_TRUE(manager->SetP48(id, 0, false));
+    EXPECT_TRUE(manager->SetP48(id, 7, true));
     EXPECT_FALSE(manager->SetP48(id, 8, true));
+    EXPECT_FALSE(manager->SetP48(id, -1, true));
     Flush(sim, kDeviceA, id);
-    // Only the three accepted changes reach the device, in the order they were made; refused ones
+    // Only the five accepted changes reach the device, in the order they were made; refused ones
     // send nothing.
     EXPECT_EQ(SetLines(sim.Received(kDeviceA)),
               QStringList({"set IO:Current/InCh/HAGain 7 0 -6", "set IO:Current/InCh/HPFOn 7 0 1",
-                           "set IO:Current/InCh/48VOn 0 0 0"}));
+                           "set IO:Current/InCh/HPFOn 0 0 0", "set IO:Current/InCh/48VOn 0 0 0",
+                           "set IO:Current/InCh/48VOn 7 0 1"}));
 }
 
 TEST_F(DeviceLink, LargeParameterCountIsReadWhole)
@@ -216,6 +221,13 @@
     // value is the one the reader derived from the notified gain of 20.
     EXPECT_EQ(ValuesFor(YI_NOTIFY_GAIN, id), std::vector<int64_t>{PackChannelEvent(3, id, 276)});
     EXPECT_EQ(ValuesFor(YI_NOTIFY_48V, id), std::vector<int64_t>{PackChannelEvent(5, id, 1)});
+
+    // High-pass notifications carry the switch state as their flag, for on and for off.
+    sim.Command("notify 127.0.0.2 IO:Current/InCh/HPFOn 6 0 1");
+    sim.Command("notify 127.0.0.2 IO:Current/InCh/HPFOn 6 0 0");
+    ASSERT_TRUE(WaitForEvent(YI_NOTIFY_HPF, id, 2));
+    EXPECT_EQ(ValuesFor(YI_NOTIFY_HPF, id),
+              (std::vector<int64_t>{PackChannelEvent(6, id, 1), PackChannelEvent(6, id, 0)}));
 
     // The manager keeps nothing of channel reports.
     const QString before = manager->GetInfoString(id, " - ");
@@ -225,6 +237,28 @@
     EXPECT_EQ(manager->GetInfoString(id, " - "), before);
     EXPECT_EQ(manager->NumDevAvailable(), 1);
     EXPECT_TRUE(manager->CloseYI(id));
+}
+
+TEST_F(DeviceLink, ReportsCarryTheIndexOfTheirOwnDevice)
+{
+    TioSimProcess& sim = StartSim({"--devices", "2"});
+    const int32_t a = manager->StartYI(kDeviceA, 0, "");
+    const int32_t b = manager->StartYI(kDeviceB, 1, "");
+    ASSERT_NE(a, b);
+    BringUp(a);
+    BringUp(b);
+    // Each link that came up was reported once, with the device index as the value.
+    EXPECT_EQ(ValuesFor(YI_DEVICE_CONNECTED, a), std::vector<int64_t>{a});
+    EXPECT_EQ(ValuesFor(YI_DEVICE_CONNECTED, b), std::vector<int64_t>{b});
+
+    // Same input and same gain on both devices: only the device index tells the events apart.
+    sim.Command("notify 127.0.0.3 IO:Current/InCh/HAGain 3 0 20");
+    ASSERT_TRUE(WaitForEvent(YI_NOTIFY_GAIN, b));
+    EXPECT_TRUE(ValuesFor(YI_NOTIFY_GAIN, a).empty());
+    sim.Command("notify 127.0.0.2 IO:Current/InCh/HAGain 3 0 20");
+    ASSERT_TRUE(WaitForEvent(YI_NOTIFY_GAIN, a));
+    EXPECT_EQ(window.Values(YI_NOTIFY_GAIN),
+              (std::vector<int64_t>{PackChannelEvent(3, b, 276), PackChannelEvent(3, a, 276)}));
 }
 
 TEST_F(DeviceLink, RefusedDeviceReportsExactlyOneProblem)
@@ -342,11 +376,51 @@
     EXPECT_FALSE(manager->CloseYI(id));
     // Changes are still accepted because the settings stay, but with no link none goes out.
     EXPECT_TRUE(manager->SetGain(id, 3, 10));
+    EXPECT_TRUE(manager->SetHp(id, 3, true));
     EXPECT_TRUE(manager->SetP48(id, 3, true));
     ASSERT_TRUE(sim.WaitForTrace("127.0.0.2 link closed"));
     EXPECT_TRUE(SetLines(sim.Received(kDeviceA)).isEmpty());
     window.Deliver();
     EXPECT_EQ(window.Count(YI_DEVICE_PROBLEM), 0);  // a stop is no problem
+}
+
+TEST_F(DeviceLink, StopByIndexEndsOnlyThatDevicesLink)
+{
+    TioSimProcess& sim = StartSim({"--devices", "2"});
+    const int32_t a = manager->StartYI(kDeviceA, 0, "");
+    const int32_t b = manager->StartYI(kDeviceB, 1, "");
+    BringUp(a);
+    BringUp(b);
+    manager->StopTio(a);
+    ASSERT_TRUE(sim.WaitForTrace("127.0.0.2 link closed"));
+    EXPECT_TRUE(manager->SetGain(b, 1, 12));
+    EXPECT_TRUE(sim.WaitForReceived(kDeviceB, "set IO:Current/InCh/HAGain 1 0 12"));
+    // The stopped entry keeps its place in the table, and only the other link is left to stop.
+    EXPECT_EQ(manager->NumDevAvailable(), 2);
+    EXPECT_EQ(manager->GetIdByIp(kDeviceA), a);
+    EXPECT_EQ(manager->StopAll(), 1);
+    window.Deliver();
+    EXPECT_EQ(window.Count(YI_DEVICE_PROBLEM), 0);
+}
+
+TEST_F(DeviceLink, StoppedDeviceIsStartedAgainByItsIndex)
+{
+    TioSimProcess& sim = StartSim({"--address", kDeviceA});
+    const int32_t id = manager->StartYI(kDeviceA, 2, "");
+    BringUp(id);
+    EXPECT_TRUE(manager->CloseYI(id));
+    ASSERT_TRUE(sim.WaitForTrace("127.0.0.2 link closed"));
+
+    // The local address marks the second connection in the trace.
+    EXPECT_TRUE(manager->StartById(id, "127.0.0.4"));
+    EXPECT_TRUE(sim.WaitForTrace("127.0.0.2 connected from 127.0.0.4:"));
+    ASSERT_TRUE(WaitForEvent(YI_PARAM_COUNT, id, 2));
+    // The entry is the same one, with the slot number of its last StartYI.
+    EXPECT_EQ(manager->NumDevAvailable(), 1);
+    EXPECT_EQ(manager->GetTioId(id), 2);
+    EXPECT_TRUE(manager->SetGain(id, 2, 30));
+    EXPECT_TRUE(sim.WaitForReceived(kDeviceA, "set IO:Current/InCh/HAGain 2 0 30"));
+    EXPECT_TRUE(manager->CloseYI(id));
 }
 
 TEST_F(DeviceLink, OverlongLineEndsOnlyThatDevicesReader)
@@ -439,6 +513,54 @@
     EXPECT_TRUE(window.WaitFor(YI_DEVICE_PROBLEM, 2));
 }
 
+TEST_F(DeviceLink, DeviceRecordHoldsTheSettingsOnceTheyAreCopied)
+{
+    StartSim({"--address", kDeviceA, "--inputs", "8"});
+    EXPECT_FALSE(manager->DeviceAvailable());
+    const int32_t id = manager->StartYI(kDeviceA, 3, "");
+    ASSERT_TRUE(WaitForEvent(YI_PARAM_COUNT, id));
+    // Address and slot are there from the start; the port counts wait for YI_PARAMS_DONE.
+    const TYI_Managed_Device opening = manager->GetDeviceParmeter(id);
+    EXPECT_EQ(opening.DeviceParam.ip, kDeviceA);
+    EXPECT_EQ(opening.tioDevice, 3);
+    EXPECT_EQ(opening.DeviceSettings.inputs, 0);
+
+    BringUp(id);
+    EXPECT_TRUE(manager->DeviceAvailable());
+    EXPECT_EQ(manager->GetDeviceParmeter(id).DeviceSettings.inputs, 8);
+    EXPECT_EQ(manager->GetDeviceParmeter(id).DeviceSettings.outputs, 8);
+    // Closing ends the link, not what was learned over it.
+    EXPECT_TRUE(manager->CloseYI(id));
+    EXPECT_EQ(manager->GetDeviceParmeter(id).DeviceSettings.inputs, 8);
+}
+
+TEST_F(DeviceLink, IndexOutsideTheTableIsRefusedAndReachesNoDevice)
+{
+    TioSimProcess& sim = StartSim({"--address", kDeviceA});
+    const int32_t id = manager->StartYI(kDeviceA, 0, "");
+    BringUp(id);
+    Flush(sim, kDeviceA, id);
+    const QStringList before = sim.Received(kDeviceA);
+    for (int32_t unknown : {-1, id + 1}) {
+        EXPECT_FALSE(manager->StartById(unknown, "")) << unknown;
+        EXPECT_FALSE(manager->CloseYI(unknown)) << unknown;
+        EXPECT_FALSE(manager->FSendCommand(unknown, "prmnum")) << unknown;
+        EXPECT_FALSE(manager->SetGain(unknown, 0, 10)) << unknown;
+        EXPECT_FALSE(manager->SetHp(unknown, 0, true)) << unknown;
+        EXPECT_FALSE(manager->SetP48(unknown, 0, true)) << unknown;
+        EXPECT_FALSE(manager->UpdateInfo(unknown)) << unknown;
+        manager->StopTio(unknown);
+        EXPECT_EQ(manager->GetTioId(unknown), -1) << unknown;
+        EXPECT_TRUE(manager->GetInfoString(unknown, " - ").startsWith("Invalid")) << unknown;
+        EXPECT_TRUE(manager->GetDeviceInfo(unknown).startsWith("Invalid")) << unknown;
+        EXPECT_TRUE(manager->GetDeviceParmeter(unknown).DeviceParam.ip.isEmpty()) << unknown;
+    }
+    // The running device got nothing but the line of the second Flush, and its link is still up.
+    Flush(sim, kDeviceA, id);
+    EXPECT_EQ(sim.Received(kDeviceA), before + QStringList{"devinfo deviceid"});
+    EXPECT_TRUE(manager->CloseYI(id));
+}
+
 TEST_F(DeviceLink, ParameterRequestsFollowTheCountHandedIn)
 {
     TioSimProcess& sim = StartSim({"--address", kDeviceA});
